The -pages option understands a range only when it is typed with the keyboard hyphen. A range copied from a document often carries a typographic dash in UTF-8, such as an en dash. Today "5–6" quietly selects page 5 alone, and "–6" is refused as no number.

Hyphens, figure, en and em dashes and the minus sign should separate pages as "-" does, so "5–6", "–6" and "5–" work and "6–5" is refused as reversed. They are separators, never a number's sign. In malformed text they count as a dash too: "–x" gets the dash refusal, and "3–x" selects every page, like "3-x".

The parser decides what kind of text it has with std::strchr(text, '-'). That call looks for one byte, the ASCII hyphen-minus. A text without that byte goes into the plain branch, where a single readInteger call decides everything.

This goes wrong for a range that is pasted rather than typed. Typeset documents and word processors commonly set page ranges with an en dash, which UTF-8 encodes as the three bytes E2 80 93. None of these bytes is '-', so the text "5–6" counts as a plain number. readInteger takes the 5 and stops, and what follows the number is ignored. The user asks for two pages, gets one and sees no message.

The other shapes fare no better. For "5–" the plain branch again finds the 5, so an open range shrinks to one page. For "–6" readInteger finds neither a sign nor a digit at the start and returns false, so the answer is kBadPlainForm. That at least is a refusal, but its status says that the text is no integer, although the user did write a range. The silent cases are the worse ones, because both penwright and pagewright go on to convert with the range they get back.

I want the parser to have one notion of a dash and to use it wherever it now compares with '-' to find a separator. There are five such places: the strchr test, the check between the two numbers, the check of text[0], the check of the last character and the check of *start behind the first number of an open range. If I changed only some of them, the shapes would disagree with each other. A small table of spellings with their byte lengths, together with readDash, containsDash and endsWithDash, covers all five.

The table holds the keyboard hyphen, U+2010 to U+2014 and the minus sign U+2212. These are the characters that look like a dash between two numbers and that a copied text may plausibly contain. No entry is the beginning of another, so at most one matches at a given position and the order of the table is irrelevant. Each multi-byte entry starts with the lead byte E2, which cannot be a continuation byte, so in valid UTF-8 neither strstr nor the comparison at the end of the text can match in the middle of another character.

The obvious alternative is to copy the text, replace each typographic dash with '-', and leave the rest of the parser alone. That is shorter, but it turns these characters into signs as well, because readInteger accepts '-' in front of digits. The present code already shows where that leads: "-5-" is read by the last branch as the number -5 followed by a dash, so the first page becomes -5. I do not want to extend that oddity to new input. Matching in place keeps the two roles of the character apart and needs no copy.

So readInteger keeps its sign test exactly as it is, and only a comment there records the decision. The consequence is that "–5–" is refused with kBadDashForm: the leading dash is taken as a separator and gives 5 as the last page, but then readOpenEnd cannot read a number at the start of the text. "-5-" keeps today's answer. Likewise "5-–6" has no readable number after its first dash, so it falls through like "3-x" and selects every page.

For "5–6" the present lines find no '-', read 5 and answer with page 5 as both ends. Under the new lines containsDash is true, and readClosedRange reads 5, steps three bytes over the en dash and reads 6. The range is then first 5 and last 6, the same as for "5-6". With "6–5" the present answer is page 6 alone, while the new lines produce first 6 and last 5, which the order check after the branch answers with kReversed.

For "–6" the new lines fail in readClosedRange at the first readInteger, because the en dash is no sign. Then readDash steps over it and readInteger stores 6 in range.last, so first stays at -1. "-6" reaches the same result by a slightly different route: readInteger takes -6 whole, no dash follows, and so the closed shape does not match. This is why the range may only be assigned after the complete match, and the comment that explains this moves to readClosedRange with the code.

The branch for the open shapes becomes shorter because each test now goes through a helper. I can pass range.last directly to readInteger, since a failed read leaves its argument untouched, and a refused "-x" therefore still leaves -1 there. The open end is different: in "5x-" a number is read but no dash follows it, and today range.first is not set in that case. readOpenEnd therefore reads into a local and assigns only after readDash succeeds, which keeps this detail.

Texts that contain only ASCII should come out exactly as before. For them the table behaves like the old comparisons: strstr with "-" finds what strchr found, readDash accepts the same single byte, and endsWithDash looks at the same last character. The index text[length - 1] relied on the text being non-empty, which the earlier dash test ensured. endsWithDash checks the length itself, so it does not depend on its caller for that.

Some malformed texts change their answer, and I accept that on purpose. "3–x" gives page 3 today and will select every page, because that is what "3-x" does. "5 – 6" does the same, since readInteger stops at the blank and no dash stands directly there, just as with "5 - 6". "–x" moves from kBadPlainForm to kBadDashForm, so the user gets the wording for a broken range. Treating the typographic spelling more strictly or more leniently than the hyphen in these cases would be harder to explain than treating them alike.

The public functions, the statuses and the message texts need no change, so both converters keep their calls as they are. I assume that they hand over the option as it arrives from the command line, which is probably UTF-8 where these programs run. In a single-byte encoding an en dash is a different byte, which the table does not match, so such a text is read as it is today. The comment on parsePageRange in the header speaks only of '-' and should be widened separately.

A test should pin down "5–6", "–6" and "5–" against the ranges of their hyphen counterparts, and "6–5" as kReversed. It should run at least one closed range through every spelling in the table, since a wrong byte there would bring back the silent single page. "–5–" and "–x" should expect kBadDashForm, and "3–x" should expect kOk with both ends at -1. Beside them, "-6", "5-", "3-x" and "-5-" are worth keeping as hyphen cases, so that the two roles of '-' stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a page option into a first and last page, or into a refusal worded for the
  * calling program. readInteger consumes one number and leaves the pointer just behind it, so that
- * parsePageRange can test for the dash itself. The resulting status selects a text from the
+ * readDash can take the dash itself, be it the keyboard hyphen or one of the typographic dashes
+ * that text copied from a document contains. The resulting status selects a text from the
  * program's message table, and readPageRangeOrExit is where that text is printed and the process
  * ended.
  */
@@ -14,8 +15,52 @@
 
 namespace {
 
+// The dashes that may separate two pages, in UTF-8. No spelling begins another, so the order of
+// the entries does not matter.
+struct DashSpelling {
+  const char *bytes;
+  size_t length;
+};
+
+constexpr DashSpelling kDashSpellings[] = {
+    {"-", 1},             // U+002D hyphen-minus, the one on the keyboard
+    {"\xE2\x80\x90", 3},  // U+2010 hyphen
+    {"\xE2\x80\x91", 3},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", 3},  // U+2012 figure dash
+    {"\xE2\x80\x93", 3},  // U+2013 en dash
+    {"\xE2\x80\x94", 3},  // U+2014 em dash
+    {"\xE2\x88\x92", 3},  // U+2212 minus sign
+};
+
 bool isScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// On success p moves past the dash, whichever spelling it has.
+bool readDash(const char *&p) {
+  for (const DashSpelling &dash : kDashSpellings) {
+    // strncmp stops at the end of the text, so a cut-off spelling is no match.
+    if (std::strncmp(p, dash.bytes, dash.length) != 0) continue;
+    p += dash.length;
+    return true;
+  }
+  return false;
+}
+
+bool containsDash(const char *text) {
+  for (const DashSpelling &dash : kDashSpellings) {
+    if (std::strstr(text, dash.bytes)) return true;
+  }
+  return false;
+}
+
+bool endsWithDash(const char *text) {
+  size_t length = std::strlen(text);
+  for (const DashSpelling &dash : kDashSpellings) {
+    if (length < dash.length) continue;
+    if (std::strcmp(text + length - dash.length, dash.bytes) == 0) return true;
+  }
+  return false;
 }
 
 // One %d conversion at *p; on success *p moves past the digits.
@@ -24,6 +69,7 @@
   const char *q = p;
   while (isScanfSpace(*q)) ++q;
   bool negative = false;
+  // Only the ASCII '-' is a sign. The typographic dashes separate pages and are left to readDash.
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   const char *digits = q;
   while (*q >= '0' && *q <= '9') ++q;
@@ -38,6 +84,25 @@
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   value = static_cast<int>(signedValue);
   p = q;
+  return true;
+}
+
+// The shape "5-6". "-6" is read whole as the number -6 with no dash after it, so it is no match;
+// the range is assigned after the full match, so that -6 never reaches it.
+bool readClosedRange(const char *p, PageRange &range) {
+  int first = 0;
+  int last = 0;
+  if (!readInteger(p, first) || !readDash(p) || !readInteger(p, last)) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// The shape "5-". The first page is assigned only when the dash follows its number directly.
+bool readOpenEnd(const char *p, PageRange &range) {
+  int first = 0;
+  if (!readInteger(p, first) || !readDash(p)) return false;
+  range.first = first;
   return true;
 }
 
@@ -74,8 +139,7 @@
 PageRangeStatus parsePageRange(const char *text, PageRange &range) {
   range = PageRange();
   if (!text) return PageRangeStatus::kOk;
-  size_t length = std::strlen(text);
-  if (!std::strchr(text, '-')) {
+  if (!containsDash(text)) {
     const char *p = text;
     int page = 0;
     if (!readInteger(p, page)) return PageRangeStatus::kBadPlainForm;
@@ -84,28 +148,11 @@
     return PageRangeStatus::kOk;
   }
 
-  const char *p = text;
-  int first = 0;
-  int last = 0;
-  // "5-6" reads 5, steps over the dash and reads 6. "-6" is read whole as the number -6 with no
-  // dash after it, so it falls to the branch below; the range is assigned after the full match, so
-  // that -6 never reaches it.
-  if (readInteger(p, first) && *p == '-' && (++p, readInteger(p, last))) {
-    range.first = first;
-    range.last = last;
-  } else {
+  if (!readClosedRange(text, range)) {
     // A text of neither shape below (such as "3-x") selects every page.
-    if (text[0] == '-') {
-      const char *rest = text + 1;
-      if (!readInteger(rest, last)) return PageRangeStatus::kBadDashForm;
-      range.last = last;
-    }
-    // The index is valid because a text that gets here holds at least one dash.
-    if (text[length - 1] == '-') {
-      const char *start = text;
-      if (!readInteger(start, first) || *start != '-') return PageRangeStatus::kBadDashForm;
-      range.first = first;
-    }
+    const char *p = text;
+    if (readDash(p) && !readInteger(p, range.last)) return PageRangeStatus::kBadDashForm;
+    if (endsWithDash(text) && !readOpenEnd(text, range)) return PageRangeStatus::kBadDashForm;
   }
   // An open end is exempt: "5-" gives first 5 and last -1, which would otherwise count as
   // reversed.
